In the colour editor, a role's sample line is drawn entirely in that role's own colours. If someone picks the same foreground and background, say 4 on 4, the whole line turns into a solid bar, and the two colour numbers vanish just when they are needed to undo the choice.

When a role's text colour matches the colour shown behind it, the "Fore" and "Back" part of its sample should stay readable on that same background. The role's name should keep the chosen colours, so that the sample still shows their real effect. Samples with distinct colours should look as they do now.

The fault is in draw_role_sample. It reads the role's foreground and background, combines them with screen_attribute, and prints one formatted line in that attribute through a single print_at call. The two numbers serve as the attribute and also as the figures in the text. When the two colours coincide, the text that reports them is drawn in the colour that hides it.

This state is easy to reach. Foreground and background are separate values, and the editor redraws the sample from its working colours, probably as each number is entered. Someone moving from one pair to another can therefore pass through an equal pair, or stay on one by mistake. The marker beside the line still identifies the role, but the line no longer says which numbers are set.

Refusing equal pairs would be the wrong cure, because it would change what the editor accepts, and this code only draws. Drawing the whole line in safe colours would also be wrong, since the sample exists to show what the role will look like. I therefore split the line: the name field always keeps the role's attribute, and only the figures move to a readable one, and only when they would otherwise be hidden. A solid name field beside legible numbers shows both the effect and its cause.

I make the test on the attribute byte instead of comparing the two integers. The byte is what the screen receives, and the numbers come from a ScreenColours whose fields are plain ints. The low four bits give the text colour and bits 4 to 6 give the colour behind it. Bit 7 is already kBlink here, so I leave it out of the background: text that blinks in its own background colour is just as unreadable. A foreground of 12 on background 4 is not a match, because the intensity bit belongs to the text colour, and light red on red is a legitimate choice to show as it is.

For the replacement I keep the background and change only the text colour. The chart labels already use kBrightWhite on all eight backgrounds, so that is the natural default. On kWhite, bright white has weak contrast, so there I use kBlack, the same pairing as the role markers. Neither choice can match the background again, because bright white is 15 and the background is at most 7, while black is used only on 7.

Take 4 on 4, which gives attribute 44h. At present the name, the words "Fore" and "Back" and both figures are all written in 44h, and nothing can be read. With the new lines the name is still written in 44h, and the rest follows in 4Fh, bright white on the same red. For 7 on 7 the name stays in 77h and the figures use 70h. For 14 on 1 the attribute is 1Eh, the colours differ, and both pieces are written in 1Eh as now.

Splitting the output means splitting the picture. I cut kSampleLine just after its last backslash, which closes the name field, so the wording and widths still come from that one text. Cutting the formatted line at a fixed column would repeat the field's width here, and painting over the figures afterwards would need their positions, which shift when a number is too wide for its field. Formatting the two pieces separately avoids both problems, since the second simply starts where the cursor stands after the first.

That makes the sample depend on print_at leaving the cursor behind the text, as the chart's cells already do, so the comment on print_at has to mention both. There is one more side effect to contain. Today the text attribute after a sample is the role's own, and with a separate attribute for the figures it would sometimes be something else. I set the role's colours again at the end, so whatever is printed next starts from the same attribute as before.

The signature stays as it is, so the editor's calls need no change and gain the behaviour directly. The characters written and their positions are the same in every case; only the attributes of the figures differ, and only for a hidden pair. The comment at the top of the source should mention the exception, because it says that a sample takes its colours from the ScreenColours passed in.

A test should draw a role with 4 on 4 and check that a cell of the name has attribute 44h, that the figure cells have 4Fh, and that the characters still spell the full line. A second case with 7 on 7 should expect 70h on the figures, which pins down the black exception. A case such as 14 on 1 should find 1Eh across the whole line. It is also worth checking that text_attr() after a hidden sample equals the role's own attribute, since nothing on the screen would reveal a mistake there.

@@ -1,12 +1,15 @@
 /*
  * Draws the parts of the colour editor's screen straight into the text screen. The chart is fixed,
  * while a sample line takes its colours from the ScreenColours passed in, so it has to be drawn
- * again after a change. Samples and markers share the places in kSamples, which keeps each marker
+ * again after a change. Where those colours would hide the text, the sample's figures alone are
+ * drawn in readable ones. Samples and markers share the places in kSamples, which keeps each marker
  * beside its own line.
  */
 #include "config/colour_chart.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/machine_routines.h"
 #include "common/numbered_table.h"
@@ -27,6 +30,11 @@
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
 constexpr std::uint8_t kBlink = 0x80;
+// The other parts of an attribute byte: the text colour in bits 0 to 3, the colour behind it in
+// bits 4 to 6.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
 // Markers therefore stand in column 3 for the left samples (5 - 2) and in column 42 for the right
 // ones (44 - 2).
 constexpr int kMarkerOffset = 2;
@@ -41,8 +49,32 @@
     {23, 44},
 }}};
 
-// Leaves the cursor behind the text and the attribute set; the chart's cells depend on the cursor
-// being there.
+// The colour an attribute shows behind the text. The blink bit is left out: text that blinks in the
+// colour behind it is just as hidden.
+int shown_background(std::uint8_t attribute) { return (attribute >> kBackgroundShift) & kBackgroundMask; }
+
+bool hides_text(std::uint8_t attribute) { return (attribute & kForegroundMask) == shown_background(attribute); }
+
+// The attribute for the figures of a sample drawn in attribute: the same one while it can be read,
+// else black or bright white on the same background, whichever stands out.
+std::uint8_t figures_attribute(std::uint8_t attribute) {
+  if (!hides_text(attribute)) return attribute;
+  const int background = shown_background(attribute);
+  return screen_attribute(background == kWhite ? kBlack : kBrightWhite, background);
+}
+
+// kSampleLine in two pieces, cut behind the backslash that closes the name field.
+struct SamplePictures {
+  Bytes name;
+  Bytes figures;
+};
+SamplePictures sample_pictures() {
+  const std::size_t name_end = texts::kSampleLine.rfind('\\') + 1;
+  return {texts::kSampleLine.substr(0, name_end), texts::kSampleLine.substr(name_end)};
+}
+
+// Leaves the cursor behind the text and the attribute set; the chart's cells and a sample's figures
+// depend on the cursor being there.
 void print_at(host::TextScreen& screen, int row, int column, std::uint8_t attribute, const Bytes& text) {
   locate(screen, row, column);
   set_colours(screen, attribute);
@@ -72,9 +104,15 @@
   const int foreground = colours.foreground(role);
   const int background = colours.background(role);
   // The two numbers serve twice, as the line's attribute and as the figures printed in it.
-  print_at(
-      screen, sample.row, sample.column, screen_attribute(foreground, background),
-      format_picture(texts::kSampleLine, {role_name(role) + texts::kSampleDots, long{foreground}, long{background}}));
+  const std::uint8_t attribute = screen_attribute(foreground, background);
+  const SamplePictures pictures = sample_pictures();
+  // The name keeps the role's colours even when they hide it, as that is what they look like.
+  print_at(screen, sample.row, sample.column, attribute,
+           format_picture(pictures.name, {role_name(role) + texts::kSampleDots}));
+  set_colours(screen, figures_attribute(attribute));
+  screen.print(format_picture(pictures.figures, {long{foreground}, long{background}}));
+  // The role's colours stay set behind the sample, whatever the figures were drawn in.
+  set_colours(screen, attribute);
 }
 
 // Black on white, and with the blink bit while edited: on a screen that shows
